When more than 128 bytes arrive on COM1 in one run, the demo discards the surplus without a word. The closing report then looks like that of a complete transfer. A carriage return among the discarded bytes is also missed, so reception goes on until a key press or the time-out. The closing report should say how many bytes were dropped and whether a carriage return was among them. Such a carriage return should end reception too, once the buffered bytes have been echoed. A run that loses nothing should print what it prints today.

The interrupt handler reads each byte from the UART and stores it only while g_rx_count is below sizeof g_rx, which is 128. Any later byte is read and forgotten. Reading it is right, because data ready would otherwise stay set and the handler's loop would not end. What is missing is any trace of the loss: the condition has no other branch, so nothing in the program knows that a byte was thrown away.

That has two effects. The closing report gives the echoed count and the line errors, and a byte dropped here belongs to neither, so a truncated run can end with 128 echoed bytes and "line errors: none". The other effect is on the end of reception. The foreground loop sets done for a carriage return only when it takes that byte out of the buffer. A carriage return that finds the buffer full never gets there, so only a key or the time-out ends the run, although the demo is documented to receive until a carriage return.

A larger buffer would only move the limit, and reusing slots from the start would spoil the bytes that the report prints from g_rx. I also don't want to stop reception as soon as the buffer fills, because that would add an end condition nobody expects, and a sender could still be in the middle of its message. Counting the surplus keeps the first 128 bytes as they are and makes the loss plain. The handler is the one place that sees these bytes, so it raises g_dropped and, for a carriage return, sets g_dropped_return. Both are volatile globals, like the state that the handler and the foreground already share.

The foreground loop needs some care with the new flag. The echo can lag behind reception, so the flag may be set while stored bytes still wait to be sent. One interrupt can also deliver the last byte that fits together with the dropped carriage return, just after the inner loop has found nothing more to echo. Leaving on the flag alone could therefore cut the echo short. I test g_dropped_return first and then require echoed to equal g_rx_count. Once a byte has been dropped, g_rx_count has reached 128 and no longer changes, so the comparison is against a final value. If the echo is behind, the outer loop simply goes round again.

Take 128 letters followed by a carriage return. Today the handler discards the 129th byte, the loop echoes 128 bytes and then waits for a key or the time-out, and the report mentions no loss. With the new behaviour g_dropped becomes 1 and g_dropped_return becomes true. The loop ends as soon as echoed reaches 128, and the report gains the line "Dropped 1 bytes past the 128-byte buffer, a carriage return among them". I keep the plain plural, since the line about echoed bytes uses it for every count as well.

With 130 letters and no carriage return, g_dropped ends at 2 and the flag stays false. The run still ends by key or time-out, and the new line reads "Dropped 2 bytes past the 128-byte buffer". For a short message such as "test" with its carriage return, g_dropped stays 0, so the extra line is not printed and the loop ends through the buffered byte as before.

The report comes before the UART is silenced, so the handler can probably still run while the text goes out. I copy g_dropped into a local variable once, so that the test and the printed number agree. Both new globals also have to be cleared next to g_line_errors at the start of DemoMain, because the machine test calls that function directly and a second run must not inherit an earlier loss.

A test should send 128 bytes plus a carriage return and check that the run ends without a key or the time-out, that all 128 bytes are echoed and that the new line appears. A second case without a carriage return should pin the count and the shorter wording. A message that fits should show no such line, even when it follows an overflowing run.

@@ -21,6 +21,9 @@
 volatile uint16_t g_rx_count;
 volatile uint16_t g_interrupts;
 volatile uint8_t g_line_errors;
+// Bytes that found g_rx full, and whether a carriage return was one of them.
+volatile uint16_t g_dropped;
+volatile bool g_dropped_return;
 
 // Entered through vector 0x0C: takes every byte the UART holds.
 void Com1Receive(void) {
@@ -33,11 +36,15 @@
     if (!(lsr & UART_LSR_DR)) break;
     uint8_t byte = InPortB(static_cast<uint16_t>(g_base + UART_RX));
     // The byte has been read even when the buffer is full, otherwise data ready would stay set and
-    // the loop would not end. Bytes past the 128th are dropped.
+    // the loop would not end. Bytes past the 128th are dropped, but counted for the report.
     if (g_rx_count < sizeof g_rx) {
       g_rx[g_rx_count] = byte;
       // Raised only after the byte is stored, so the foreground loop never reads an unfilled slot.
       g_rx_count = static_cast<uint16_t>(g_rx_count + 1);
+    } else {
+      g_dropped = static_cast<uint16_t>(g_dropped + 1);
+      // The foreground loop never gets this byte, so a flag tells it that the sender has finished.
+      if (byte == '\r') g_dropped_return = true;
     }
   }
   // Without this the interrupt controller would hold back further IRQ 4 requests.
@@ -58,6 +65,8 @@
   g_rx_count = 0;
   g_interrupts = 0;
   g_line_errors = 0;
+  g_dropped = 0;
+  g_dropped_return = false;
   g_base = PeekBIOSWord(0);
   if (g_base == 0) {
     ConsolePrintf("COM1 not present\n");
@@ -103,6 +112,9 @@
       SendByte(byte);
       if (byte == '\r') done = true;
     }
+    // A carriage return that no longer fitted ends the loop as well, once the buffer is echoed.
+    // The flag is tested first: when it is set, the buffer is full and the received count final.
+    if (g_dropped_return && echoed == g_rx_count) done = true;
     if (KeyWaiting() || ClockTicks() - start >= kTimeoutTicks) done = true;
   }
   // Let the last echoed frame leave the line.
@@ -123,6 +135,13 @@
     }
   }
   ConsolePrintf("\"\nEchoed %u bytes by polling; line errors: %s\n", echoed, g_line_errors ? "yes" : "none");
+  // Copied once, as the handler may still raise the count while the report is printed.
+  uint16_t dropped = g_dropped;
+  if (dropped != 0) {
+    ConsolePrintf("Dropped %u bytes past the %u-byte buffer%s\n", dropped,
+                  static_cast<unsigned>(sizeof g_rx),
+                  g_dropped_return ? ", a carriage return among them" : "");
+  }
 
   // The UART is silenced and the mask put back before the old vector returns, so that handler gets
   // no interrupt meant for this one.
